The tests for the editor's settings and for the registry clean-up repeat themselves. Each place that needs loaded settings declares an object and then loads it in a second step. The clean-up table spells the same two file names over and over, and it carries a flag for whether the folder survives, although the list of remaining files already gives the answer in each row. A new row can therefore contradict itself. Please state each of these facts once, so that rows are shorter and cannot disagree, while every present check and expected value stays.

The settings tests get their object in two steps: they default-construct a `CBkSettings` and then call `Load()` on it. This happens for `settings` in the broken-values test, for `settings` in the history test, and for `again`, which reads back what the history test stored. The pair has one meaning, namely what a fresh object reads from the data directory at that moment. Written as two statements, it also leaves a moment in which the object holds only its defaults, and a forgotten `Load()` would still compile.

The registry test has a different kind of repetition. Its `Case` struct holds `left`, the files expected after the clean-up, and `folderLeft`, whether the folder is expected to exist. In all five rows `folderLeft` is true exactly when `left` has at least one entry. The flag therefore adds no information, but it does allow a row that can never pass, such as one with `system.conf` in `left` and false in `folderLeft`. The two main file names are also typed out again in nearly every row, which makes the rows long and hides what differs between them.

For the settings I add a small file-local function, `LoadSettings()`, that constructs the object, loads it and returns it by value. `CBkSettings` is a plain struct of ints, bools, strings and a vector, so returning it is safe and cheap enough for a test. A fixture class would also work, but it would have to own the `ScopedHome` as well, and the broken-values test has to write its INI values before the load. A function called at the right moment keeps that order visible in the test body.

The order matters in the history test too. `settings` must be loaded after `ScopedHome` is constructed, because that object points the data directory at the temporary folder, and `again` must be loaded after the last `RememberFind`. Both calls stay where the old pairs stand. `settings` in the history test remains non-const because `RememberFind` modifies it, whereas the other two objects are only read and can become const.

In the registry test I drop `folderLeft` and compare `QDir(vendor).exists()` with `!c.left.isEmpty()`. The existence check has to stay as its own expectation. An empty `entryList` alone would not tell a deleted folder from an empty one, and the row with only the browser's file is there to show that the folder goes as well. A short comment on `left` records this rule for whoever adds a row. The table can then no longer describe a folder that survives empty, but no present row expects that.

Two rows show that the expectations keep their values. The fourth row starts with only the browser's file and expects `Deleted` with an empty `left`. Today its flag is false, so `exists()` is compared with false; afterwards `!c.left.isEmpty()` is also false. The first row has `browserRuns` set and expects both files to remain. Its flag is true today, and with two entries in `left` the derived value is true as well. The other three rows each keep one file, so they also give true, as their flags do.

The file names become two local constants, `keyFile` and `systemFile`, which the rows use in both lists. `Other.conf` stays a literal, since it belongs to a single row. Both constants are `QString`, so the braces still build a `QStringList` from its initializer list, for one name as well as for two. The `put` lambda has a single call, in the loop, so its body can move there. The loop then shows the whole preparation of a case: clear the folder, create it again and write the files.

No production code is involved, and there is no new behaviour to pin down, so no extra test is needed. What has to hold is that the same inputs reach `CleanRegistry` and `Load()` in the same order, and that each expectation compares against the same value as before. The failure message on the result check, which joins `c.files`, keeps its text because the constants hold the same names.

@@ -11,6 +11,18 @@
 using namespace nimbra;
 using namespace nimbra::editor;
 
+namespace {
+
+// What a fresh object reads from the data directory at this moment.
+CBkSettings LoadSettings()
+{
+    CBkSettings settings;
+    settings.Load();
+    return settings;
+}
+
+} // namespace
+
 TEST(BkSettings, BrokenValuesGiveDefaultsOrAreClamped)
 {
     testenv::ScopedHome home;
@@ -21,8 +33,7 @@
     ini.WriteString("Options", "FindText0", std::string(1 << 20, 'x'));
     ini.WriteString("Options", "FindText3", "kept");
 
-    CBkSettings settings;
-    settings.Load();
+    const CBkSettings settings = LoadSettings();
     EXPECT_EQ(settings.SplitterSize, 4096);
     EXPECT_EQ(settings.ColumnTitle, 200);
     EXPECT_EQ(settings.ColumnUrl, 300);
@@ -38,8 +49,7 @@
 TEST(BkSettings, FindHistoryKeepsTenNewestWithoutRepeatingTheFirst)
 {
     testenv::ScopedHome home;
-    CBkSettings settings;
-    settings.Load();
+    CBkSettings settings = LoadSettings();
     for (int i = 0; i < 12; ++i)
         settings.RememberFind("t" + std::to_string(i), i % 2 == 0);
     settings.RememberFind("t11", true);
@@ -47,8 +57,7 @@
     EXPECT_EQ(settings.FindHistory.front(), "t11");
     EXPECT_EQ(settings.FindHistory.back(), "t2");
 
-    CBkSettings again;
-    again.Load();
+    const CBkSettings again = LoadSettings();
     EXPECT_EQ(again.FindHistory, settings.FindHistory);
     EXPECT_EQ(again.FindTextLast, "t11");
     EXPECT_TRUE(again.FindTextCollate);
@@ -59,30 +68,28 @@
     testenv::ScopedHome home;
     const std::string config = home.file("config");
     const QString vendor = QString::fromStdString(config) + "/Orvane";
-    auto put = [&](const QStringList& files) {
-        QDir().mkpath(vendor);
-        for (const QString& file : files)
-            testenv::WriteFile(QString(vendor + "/" + file).toStdString(), "[General]\n");
-    };
+    const QString keyFile = "Nimbra Browser.conf";
+    const QString systemFile = "system.conf";
     struct Case {
         QStringList files;
         bool browserRuns;
         ERegistryCleanup result;
-        QStringList left;
-        bool folderLeft;
+        QStringList left; // when empty, the folder is gone as well
     } cases[] = {
-        {{"Nimbra Browser.conf", "system.conf"}, true, ERegistryCleanup::BrowserRuns, {"Nimbra Browser.conf", "system.conf"}, true},
-        {{"system.conf"}, false, ERegistryCleanup::NotFound, {"system.conf"}, true},
-        {{"Nimbra Browser.conf", "system.conf"}, false, ERegistryCleanup::Deleted, {"system.conf"}, true},
-        {{"Nimbra Browser.conf"}, false, ERegistryCleanup::Deleted, {}, false},
-        {{"Nimbra Browser.conf", "Other.conf"}, false, ERegistryCleanup::Failed, {"Other.conf"}, true},
+        {{keyFile, systemFile}, true, ERegistryCleanup::BrowserRuns, {keyFile, systemFile}},
+        {{systemFile}, false, ERegistryCleanup::NotFound, {systemFile}},
+        {{keyFile, systemFile}, false, ERegistryCleanup::Deleted, {systemFile}},
+        {{keyFile}, false, ERegistryCleanup::Deleted, {}},
+        {{keyFile, "Other.conf"}, false, ERegistryCleanup::Failed, {"Other.conf"}},
     };
     EXPECT_EQ(CleanRegistry(config, false), ERegistryCleanup::NotFound);
     for (const Case& c : cases) {
         QDir(vendor).removeRecursively();
-        put(c.files);
+        QDir().mkpath(vendor);
+        for (const QString& file : c.files)
+            testenv::WriteFile(QString(vendor + "/" + file).toStdString(), "[General]\n");
         EXPECT_EQ(CleanRegistry(config, c.browserRuns), c.result) << c.files.join(' ').toStdString();
-        EXPECT_EQ(QDir(vendor).exists(), c.folderLeft);
+        EXPECT_EQ(QDir(vendor).exists(), !c.left.isEmpty());
         EXPECT_EQ(QDir(vendor).entryList(QDir::Files), c.left);
     }
 }
